When a node of the channel input file has more than one POINTSOURCE card, the last card silently replaces the ones before it. A reach that receives both a plant outfall and a spring at one node therefore loses one inflow, and the run's water balance is wrong without a word.

The inflows of every POINTSOURCE card at a node should add up, including a card that names the same series again. Where two series cannot be added, because one is ABSOLUTE and the other RELATIVE or because one has no rows, the card should be refused with a message. Nodes with a single card must behave as they do now.

The POINTSOURCE case ends with a plain assignment: `ms.stream_pointsource[node][link] = place`. The cell holds one number, the place of a series in `time_series_list`, and nothing looks at what the cell held before. A second card at the same node overwrites the first, and the first series no longer reaches the routing through that cell. The comment above the case says that the routing adds the series to the rest of the node's inflow, so a user can reasonably expect two cards to mean two inflows.

The cause is the shape of the table: one cell per node and link, with room for one place. I could widen it so that a cell holds several places, but the table belongs to the run record and is probably read by the routing and by the point-source step, so all of those would have to change too. What the cell can already express is any series in the list. If the sum of two series is itself a series in that list, the cell stays a single place and its readers need no change.

Adding the second series into the first one in place would be shorter, but it would be wrong. The same named series may feed other nodes or serve as a boundary elsewhere, and those users would then get the sum as well. So each sum becomes a new series made with `new_time_series`, which appends to the end of the list, and its place is the list's size right after that call. The two source series are only read. The list owns its series through `unique_ptr`, so references to them stay valid when the list grows.

The sum has to be exact between rows, not only at them. Lookups interpolate linearly between rows and hold the first or last value outside them, so the sum of two such series is linear between neighbouring times of their union and constant outside it. Taking `std::set_union` of the two time vectors and evaluating both series with `time_series_at` at each of those times therefore reproduces the sum up to rounding. This relies on times that ascend without repeats. The header promises ascending times; whether a repeated time can get through the reader still has to be checked, because a jump written that way might be smoothed in the sum.

Suppose one card names a series with 1 m3/s at day 0 and 3 at day 10, and the next card names one with 4 at day 5 and 10 at day 20, both RELATIVE. Under the present assignment the node gets the second series only: 4 m3/s at day 0 and 10 at day 20. With the sum, the rows stand at days 0, 5, 10 and 20 with 5, 6, 9 and 13 m3/s. At day 10 that is 3 from the first series plus 6 interpolated from the second.

Times need care because a RELATIVE series counts days after the run start until it is shifted onto dates. Merging such offsets with Julian dates would give a meaningless series. I compare whether each series is still counted from the run start, using both `relative` and `shifted`, and refuse the card when they differ. When both are offsets, the sum is marked relative too, so the later shift moves it along with the others. When both are already on dates, the sum stays ABSOLUTE, which is how `new_time_series` makes it.

A series with no rows cannot be evaluated, since `time_series_at` asks for at least one row, so that card is refused as well. Both refusals go through `f.bad`, which names the card's line, as the withdrawal refusal just above does. They do turn input that passes this assignment today into an error, but in that input an inflow is already being dropped, so a clear message is the better outcome.

The name of the sum matters, because `find_time_series` falls back to the first series whose name begins with the text it is given. I name the sum after the first series, then " + " and the second. Any lookup that is a prefix of the first name meets that series earlier in the list, so the sum does not capture it. The `file` field stays empty, and `warn_of_short_time_series` covers only series read from a TIME_SERIES_FILE, so the source series keep their own warnings and the sum adds none.

A third card needs nothing special: the cell then holds the place of the first sum, and the new series is added to that. The intermediate sum stays in the list unused until the list is emptied at the end of the run, which is a small cost. A card repeating a series already bound to the node counts again and doubles it. I keep that literal, because skipping it would make one card mean something different from the others. The withdrawal check still runs on each card's own series before anything is added.

Tests should pin the four-row example above, including a time between rows, and a three-card node. They should also check that a second node bound to one of the source series still gets that series alone, and that a node with one card still stores the place of the named series itself. A pair of one ABSOLUTE and one RELATIVE series should be refused at the second card's line, while two RELATIVE series should give a sum that is shifted with the run.

@@ -1,4 +1,5 @@
-// Node, section and structure cards of the channel input file, and the
+// Node, section and structure cards of the channel input file, the inflow
+// series that the POINTSOURCE cards of a node add up to, and the
 // completion of the network: roughness, trapezoid sections, breakpoint
 // tables and the bed of the computational nodes.
 #include "channel/chan_input_parts.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -384,6 +386,35 @@
   }
 }
 
+// Whether the times of a series are still days after the run start and not
+// yet dates.
+bool counts_from_run_start(const time_series& s) { return s.relative != 0 && !s.shifted; }
+
+// Why two series cannot be added; empty when they can.
+std::string why_not_added(const time_series& a, const time_series& b) {
+  for (const time_series* s : {&a, &b})
+    if (s->count() == 0) return format_string("\"%s\" has no rows", s->name.c_str());
+  if (counts_from_run_start(a) != counts_from_run_start(b))
+    return format_string("of \"%s\" and \"%s\" one is ABSOLUTE and the other RELATIVE", a.name.c_str(),
+                         b.name.c_str());
+  return {};
+}
+
+// A new series at the end of the list that is a + b at every time; its place
+// (from 1). Both are linear between their rows and constant outside them, so
+// a row at every time of either gives their sum in between as well. a and b
+// stay as they are: other nodes may take them alone. The name begins with
+// a's, so that a search by the start of a name still finds a first.
+int sum_of_series(const time_series& a, const time_series& b) {
+  time_series& sum = new_time_series();
+  sum.name = a.name + " + " + b.name;
+  sum.relative = counts_from_run_start(a) ? 1 : 0;
+  std::set_union(a.times.begin(), a.times.end(), b.times.begin(), b.times.end(), std::back_inserter(sum.times));
+  sum.values.reserve(sum.times.size());
+  for (const double t : sum.times) sum.values.push_back(time_series_at(a, t) + time_series_at(b, t));
+  return static_cast<int>(time_series_list.size());
+}
+
 // A structure link passes its water through its elements alone: one without
 // any (a file cut short after its STRUCTURE card, NUMSTRUCTS 0) held the
 // lake above it for good (the lake valley's weir link without its element
@@ -466,7 +497,8 @@
       case 73: {
         // A named series of inflow to the node (m3/s), which the routing
         // adds to the node with the rest of its inflow. Before, the card was
-        // read and its series never bound: the node took nothing.
+        // read and its series never bound: the node took nothing. A further
+        // card at the same node adds its series to those of the cards before.
         std::string name;
         pop_token(rest, name);
         if (ms.stream_pointsource.empty()) break;
@@ -507,7 +539,19 @@
                                  node, link, s.name.c_str(), *out, left));
           break;
         }
-        ms.stream_pointsource[node][link] = place;
+        auto& bound = ms.stream_pointsource[node][link];
+        if (bound == 0) {
+          bound = place;
+          break;
+        }
+        const time_series& held = *time_series_list[static_cast<std::size_t>(bound) - 1];
+        if (const std::string why = why_not_added(held, s); !why.empty()) {
+          f.bad(l, format_string("POINTSOURCE at node %d of link %d: the time series \"%s\" cannot be added to "
+                                 "the node's earlier point input: %s",
+                                 node, link, s.name.c_str(), why.c_str()));
+          break;
+        }
+        bound = sum_of_series(held, s);
         break;
       }
       case 75:
